The text of investment_report is hard to read and edit. The request sentence and the report title are each split across several literals, with the title's opening "## " and its closing parenthesis sitting in the long prompt text on either side. Make both readable as whole lines in the source, so that rewording them is safe. The prompt that clients receive must stay byte for byte the same.

investment_report passes seven parts to join, and two lines of the prompt are scattered across them. The title is the worse case. Its "## " ends one raw literal, the escaped bytes stand in an ordinary literal, " Investment Review Report (" is a third literal, then comes period, and the closing parenthesis opens the next raw literal. The first three have no comma between them, so the compiler concatenates them into one part, and the present comment has to explain that. Anyone rewording the title has to work out which literal owns each space and parenthesis.

The split comes from writing the title inline. The long text needs raw literals, while the escaped bytes need an ordinary one, because a raw literal would keep the backslashes as text. A single line of prompt doesn't need a raw literal at all. I can therefore build the title on its own with join from an ordinary literal, period and ")", and do the same for the request sentence followed by chart_line. The final join then takes four parts: opening, steps, heading and the rest of the report. I considered a template with named placeholders, but that needs a substitution routine and a rule for values that happen to contain a placeholder. That is too much for one function when join already does the work.

With period "quarterly" and chart_line "Add charts.", the present parts give "Please generate a quarterly investment review report.", a blank line and "Add charts.", and later a title that starts with "## " and the escaped bytes and ends in " Investment Review Report (quarterly)". In the new form, opening holds exactly that sentence, the blank line and "Add charts.", and heading holds exactly that title. The blank lines after both values stay in the raw literals that follow them, so the joined result is the same. If chart_line is empty, opening ends in two line feeds and the next literal starts with two more, which is also what the present parts produce.

Two details need care. A hex escape takes in every hex digit that follows it, so merging the escaped bytes with the words after them is only safe because a space comes right after \x8A. I want a comment saying so, since a later rewording could drop that space. The other detail is lifetime: join reads views, and opening and heading are named locals that outlive the call, so their views stay valid while it runs. The cost is two short extra strings per prompt, which is negligible next to the text itself.

The signature stays as it is, so render_prompt in prompts.cpp needs no change. A test should compare the complete returned string for one period and one chart_line against the full expected text, including the title bytes and the blank lines around both values. A second case with an empty chart_line would pin down the line feeds at that boundary.

@@ -172,16 +172,19 @@
 }
 
 std::string investment_report(std::string_view period, std::string_view chart_line) {
-  // The period goes in twice. With "quarterly" the opening reads "Please generate a quarterly
-  // investment review report." and the heading ends in "Investment Review Report (quarterly)", its
-  // parentheses coming from the pieces around the value. The escaped bytes stand in an ordinary
-  // literal because a raw one would keep the backslashes as text; with no comma between them, the
-  // compiler merges that literal and its two neighbours into a single part.
-  return join({"Please generate a ", period, R"~( investment review report.
-
-)~",
-               chart_line,
-               R"~(
+  // The period goes in twice, so the two places that carry it are built first and the long text is
+  // cut only where they belong. With "quarterly" the opening reads "Please generate a quarterly
+  // investment review report.", then a blank line and the chart sentence.
+  const std::string opening =
+      join({"Please generate a ", period, " investment review report.\n\n", chart_line});
+
+  // The title of the report, ending in "Investment Review Report (quarterly)". It is an ordinary
+  // literal because a raw one would keep the backslashes as text. The space after the last escape
+  // must stay: a hex digit in its place would be read as part of the escape.
+  const std::string heading =
+      join({"## \xF0\x9F\x93\x8A Investment Review Report (", period, ")"});
+
+  return join({opening, R"~(
 
 ## Analysis Steps
 
@@ -195,10 +198,8 @@
 
 Generate the report using the following Markdown format:
 
-## )~"
-               "\xF0\x9F\x93\x8A"
-               R"~( Investment Review Report ()~",
-               period, R"~()
+)~",
+               heading, R"~(
 
 ### 1. Net Worth Change Overview
 - Net worth at the beginning of the period
